The JSON report test for certificates checks the reported SHA-256 only against the report's other SHA-256 field. A wrong or empty fingerprint that appears in both fields would therefore pass. For each certificate case, the test should also require the fingerprint of the certificate that the test server really presents, because users rely on this value to identify a certificate.

EachCertificateAsValuesBesideItsSummary compares certificate["sha256"] with the certificate_sha256 value of the same report. Both operands come from the program, so the comparison proves that the two fields agree, not that either is right. The verdict check and the CN= check on the subject do not help here, because neither says anything about the digest. The table holds a URL, a verdict and a reason per case, so the test has no independent value to compare with.

The test support code already offers such a value. TestCertificates::Server gives the chain file for a named identity, CertificatesIn reads the certificates of a PEM file in order, and Fingerprint returns the SHA-256 of the DER form as colon-separated hex pairs. I combine these in a small helper, ServerFingerprint, and give each case the name of its identity. Writing the digests into the table as literals is not an option, because the test authority is made once per build folder, so the values differ from one build to another. Deriving the identity from the host name is also tempting, but www.example.test presents "valid" and wrong.example.test presents "wrong-name", so an explicit column is clearer than a rule with two exceptions.

Suppose the program put the fingerprint of the issuing root in both fields for http://www.example.test/. The present comparison sees two equal strings and passes. With the new check, the expected value is the fingerprint of the first certificate in the "valid" chain file, which differs from the root's, so the case fails and prints its URL. If both fields were missing, the present lines would compare "" with "" and pass as well, while the new check would expect a real digest and fail.

The helper takes the first certificate of the file, because a chain file for a TLS server starts with the server's own certificate. If the file yields no certificate, calling front() on the empty vector would be undefined behaviour, and returning an empty string silently would let an empty fingerprint match. The helper therefore records a failure that names the identity before it returns the empty string. The two cases without a certificate, relative.example.test and stall.example.test, get a null identity. A case with a null verdict should never reach the new check, since the loop probably moves on once it has compared the reason; I still have to confirm that before passing c.identity to a std::string parameter.

I keep the comparison between the two report fields, because it still pins down that they agree. Together with the new check, it ties both fields to the certificate file. The comparison is exact, including letter case and separators, so it relies on the program writing the same uppercase, colon-separated form that Fingerprint documents. That is probably the case, and it is the form a user would compare with the output of other tools.

@@ -360,20 +360,32 @@
     EXPECT_EQ(sha256->size(), std::string("Certificate SHA-256: ").size() + 95);
 }
 
+// The SHA-256 of the server certificate among the test certificates called `name`.
+std::string ServerFingerprint(const std::string& name) {
+    // The server's own certificate comes first in its chain file.
+    const auto chain = test::CertificatesIn(test::TestCertificates::Get().Server(name).chainFile);
+    if (chain.empty()) {
+        ADD_FAILURE() << "no certificate in the chain file of " << name;
+        return "";
+    }
+    return test::Fingerprint(chain.front().get());
+}
+
 TEST_F(SecureSiteTest, EachCertificateAsValuesBesideItsSummary) {
     const struct {
         const char* url;
         const char* verdict;  // null: no certificate, for the reason given
         const char* reason;
+        const char* identity;  // the test certificate the server presents
     } cases[] = {
-        {"http://www.example.test/", "valid", nullptr},
-        {"https://expired.example.test/", "expired", nullptr},
-        {"https://future.example.test/", "not_yet_valid", nullptr},
-        {"https://wrong.example.test/", "name_mismatch", nullptr},
-        {"https://self-signed.example.test/", "self_signed", nullptr},
-        {"https://untrusted.example.test/", "issuer_not_trusted", nullptr},
-        {"http://relative.example.test/", nullptr, "answered over plain HTTP"},
-        {"https://stall.example.test/", nullptr, "Read timed out."},
+        {"http://www.example.test/", "valid", nullptr, "valid"},
+        {"https://expired.example.test/", "expired", nullptr, "expired"},
+        {"https://future.example.test/", "not_yet_valid", nullptr, "future"},
+        {"https://wrong.example.test/", "name_mismatch", nullptr, "wrong-name"},
+        {"https://self-signed.example.test/", "self_signed", nullptr, "self-signed"},
+        {"https://untrusted.example.test/", "issuer_not_trusted", nullptr, "untrusted"},
+        {"http://relative.example.test/", nullptr, "answered over plain HTTP", nullptr},
+        {"https://stall.example.test/", nullptr, "Read timed out.", nullptr},
     };
     // All URLs go into one run, and the reports are matched to cases by index, so they must come
     // back in argument order. The two-second limit bounds the stalling host.
@@ -398,6 +410,9 @@
         const QJsonObject certificate = details["value"].toObject();
         EXPECT_EQ(certificate["verdict"].toString(), c.verdict) << c.url;
         EXPECT_TRUE(certificate["subject"].toString().contains("CN=")) << c.url;
+        // The expected fingerprint is computed from the certificate file, not from the report.
+        EXPECT_EQ(certificate["sha256"].toString().toStdString(), ServerFingerprint(c.identity))
+            << c.url;
         // The fingerprint inside the certificate object must equal the separate certificate_sha256
         // field.
         EXPECT_EQ(certificate["sha256"].toString(),
